The capture cases that use driver buffers count the start and stop requests vivid logged, but never check that the requests came in the right sequence. A stop logged before the start would pass. Those cases should also require the format request, the buffer request, the stream start and the stream stop in that order. Where the crop reset and the rejected exposure control already check an order, a failure shows only bare positions, with -1 for a missing request. It should say which request is missing, or which one came too early and relative to what.

In the streaming branch of the capture test, the STREAMON and STREAMOFF requests are each expected exactly once. That catches a stream restarted on the way, but a count carries no order. A log with STREAMOFF at position 5 and STREAMON at position 8 holds one of each, so both `EXPECT_EQ` lines pass although the sequence makes no sense. The requests are logged in order, so this evidence is already there and only needs to be used.

Three other tests do look at order, through `position_of`, which gives -1 for a request that is not in the log. The crop test compares the position of `VIDIOC_S_CROP` with that of `VIDIOC_S_FMT`. The rejected-control test takes three positions and needs a long comment to explain why its first check must anchor the other two. The -1 sorts before every real position, so each chain of comparisons has to be arranged so that a missing request cannot pass as an early one.

I want one function that takes the run and a list of request texts, and returns a `testing::AssertionResult`, as `frames_show` does. It looks up each text with `position_of`, fails if the position is negative, and fails if the position is not greater than the one before it. The missing case is tested first and separately, so no caller has to think about -1 again. Adding more `EXPECT_LT` lines to the capture test would also work, but four requests need three comparisons plus the anchoring, and a failure would still print two bare positions, with -1 for a missing request.

For the rejected control, suppose the exposure request is at position 4, the gain request is missing and STREAMON is at 9. Today `EXPECT_GE(exposure, 0)` passes, `EXPECT_GT(gain, exposure)` fails with -1 against 4, and `EXPECT_GT(streamon, gain)` passes because 9 is greater than -1. The reader has to know that -1 means absent. With the new check the single failure says that there is no request with the gain control's text, and the list of `VIDIOC_S_CTRL` requests still follows it. That list is now attached to any failure of the order, not just to a missing exposure request.

For the capture example with STREAMOFF at 5 and STREAMON at 8, and the format and buffer requests before both, the present lines report nothing. The new check accepts the first three requests, then finds 5 where it needs more than 8, and reports that the STREAMOFF text (request 5) does not come after the STREAMON text (request 8).

The order I ask of the capture cases should hold for the plugin as it stands, because V4L2 itself demands most of it. A driver refuses a new format while buffers are allocated, and streaming cannot start without buffers. A stop that belongs to the one start can only come after it. The list uses the buffer type, the expected `count` and the memory method, so a query or an unrelated buffer request cannot stand in for the intended one. The comma after the type in the format text keeps `vid-cap` from matching `vid-cap-mplane`. The check sits inside the streaming branch, since the other branch expects no `VIDIOC_REQBUFS` at all.

There are a few edge cases in the function itself. `position_of` returns the first match, so the order is that of first occurrences, which is what the three existing tests compare today. If two texts match the same request, their positions are equal and the check fails, which is right because one request cannot follow itself. The first text can never fail the order test, since the previous position starts at -1 and any request found is at 0 or later. The message can therefore safely name the text before the current one.

Nothing is loosened. The crop test still fails when the format request is missing or comes first, and it now also fails by itself when the crop request is missing. The rejected-control test still needs all three requests in the same order, so its anchoring comment is no longer needed. The comment in the crop test about position -1 explains a detail that the function now handles, so it should go as well.

@@ -184,6 +184,24 @@
   // Compared with an empty array, so a single reported error fails a run that otherwise finished.
   // Cases that provoke errors do not use this helper.
   EXPECT_EQ(s["error_posts"], json::array()) << run.describe();
+}
+
+// The run logged a request containing each of `texts`, and the first ones found came in the order
+// of the list.
+testing::AssertionResult requests_in_order(const CaseRun& run, const std::vector<std::string>& texts) {
+  long previous = -1;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const long position = run.position_of(texts[i]);
+    // Tested apart from the order, so that the -1 of a missing request cannot pass as an early one.
+    if (position < 0) return testing::AssertionFailure() << "no request with \"" << texts[i] << "\"";
+    // Never true for the first text, so there is always one before it to name.
+    if (position <= previous)
+      return testing::AssertionFailure() << "\"" << texts[i] << "\" (request " << position
+                                         << ") does not come after \"" << texts[i - 1] << "\" (request " << previous
+                                         << ")";
+    previous = position;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every frame of `file` shows the pattern; `expected_frames` < 0 takes any
@@ -306,6 +324,12 @@
     // on the way.
     EXPECT_EQ(run.requests_with("VIDIOC_STREAMON: type=" + std::string(c.buffer_type)).size(), 1u);
     EXPECT_EQ(run.requests_with("VIDIOC_STREAMOFF: type=" + std::string(c.buffer_type)).size(), 1u);
+    // The counts say nothing of the order: the format has to be set before buffers are requested
+    // for it, and the buffers have to exist before streaming starts.
+    const std::string type = "type=" + std::string(c.buffer_type);
+    EXPECT_TRUE(requests_in_order(run, {"VIDIOC_S_FMT: " + type + ",",
+                                        "VIDIOC_REQBUFS: count=" + count + ", " + type + ", memory=" + c.memory,
+                                        "VIDIOC_STREAMON: " + type, "VIDIOC_STREAMOFF: " + type}));
   } else {
     // read(): no driver buffers, no streaming requests.
     EXPECT_TRUE(run.requests_with("VIDIOC_REQBUFS").empty());
@@ -630,9 +654,8 @@
   // The crop that is set must be the default rectangle the driver named in its answer to the query
   // above.
   EXPECT_NE(crop[0].find("wxh=720x576, x,y=0,0"), std::string::npos) << crop[0];
-  // The crop has to be in place before the format is set. A missing format request has position -1
-  // and fails here too.
-  EXPECT_LT(run.position_of("VIDIOC_S_CROP"), run.position_of("VIDIOC_S_FMT"));
+  // The crop has to be in place before the format is set.
+  EXPECT_TRUE(requests_in_order(run, {"VIDIOC_S_CROP", "VIDIOC_S_FMT"}));
 
   // Recorded after the program ended: the driver keeps the input and the crop beyond the capture,
   // so this shows the lasting effect of the requests.
@@ -656,14 +679,10 @@
   expect_completed(run, frames());
   // vivid has no exposure control: the request fails with EINVAL; the gain
   // control after it is taken, and streaming starts after both.
-  const long exposure = run.position_of("VIDIOC_S_CTRL: error -22: name=Auto Exposure, id=0x9a0901, value=1");
-  const long gain = run.position_of("VIDIOC_S_CTRL: name=Gain, Automatic, id=0x980912, value=0");
-  const long streamon = run.position_of("VIDIOC_STREAMON");
-  // This check anchors the two after it: once the exposure request has a position of 0 or more, a
-  // missing gain or start request, at -1, cannot pass as later.
-  EXPECT_GE(exposure, 0) << testing::PrintToString(run.requests_with("VIDIOC_S_CTRL"));
-  EXPECT_GT(gain, exposure);
-  EXPECT_GT(streamon, gain);
+  EXPECT_TRUE(requests_in_order(run, {"VIDIOC_S_CTRL: error -22: name=Auto Exposure, id=0x9a0901, value=1",
+                                      "VIDIOC_S_CTRL: name=Gain, Automatic, id=0x980912, value=0",
+                                      "VIDIOC_STREAMON"}))
+      << testing::PrintToString(run.requests_with("VIDIOC_S_CTRL"));
   // The control after the rejected one must have taken effect in the driver, not just have been
   // sent.
   EXPECT_EQ(first_line(run.case_file("autogain-after")), "gain_automatic=0");
